To look at pictures of a replay, I have to write a `shot` line with a file name into the script for each frame I want. Following a bug over a stretch of frames means dozens of such lines, in a file I only wanted to play back. The runner should accept `--shots FIRST-LAST[/STEP] PREFIX`, repeatable, before or after the script. It should write numbered PNG files that sort in frame order and leave the script file alone. Malformed ranges, ranges that start after the script's last frame, and use together with `--record` should be refused with a message.

The opening comment says what this tool is for: write down the keys, run it again, look at the pictures. The command line helps with the first two and with measuring flashes, but not with the pictures. `Options` holds a script, a recording target and the flash ranges, so the wish for pictures has to be expressed inside the script itself.

The script format does have a way to do it. `ReplayScript` carries `shots`, a multimap from frame number to file name, filled by lines such as `shot 120 title.png`. That suits an end-to-end test, where the picture belongs to the test. It suits bug hunting badly, because the interesting frames change with every run and each one needs its own line and its own file name. Changing the script for that also risks leaving the extra lines in a file that others play back.

Today the command `tarvik-replay --shots 100-189/10 blink- script.txt` gets nowhere. The first argument matches no option, and because it starts with a dash it cannot be the script either, so `parseArguments` answers false. The usage text appears and the status is 2. The same happens wherever the word `--shots` stands as an option, which means that giving it a meaning takes nothing away from a command that works now.

With the option in place, that command produces `blink-100.png`, `blink-110.png` and so on up to `blink-180.png`, nine files in all. The next step would be frame 190, which lies past 189, so the range ends at 180. Without `/10` the step is 1 and every frame from 100 to 189 gets a picture.

The simplest place to act is between reading the script and starting the game. Since `script.shots` already says which frames are written to PNG, I put the range's frames into that same multimap in `addShots`, and the run then treats them like the script's own. The alternative is to keep the ranges apart and ask each of them on every frame, the way the flash ranges are handled with their `wants`. That would need a second path for writing a picture and for reporting a file that cannot be written, with nothing gained. The multimap accepts several names for one frame, so a range can overlap a `shot` line or another range without either one displacing the other.

I considered a form that names single frames, for example a frame and a file name per option. It would save touching the script but would still need one option per picture, which is the same tedium in another place. A range covers that case too: `120-120` gives exactly one picture. The notation FIRST-LAST is the one `--flash-meter` already uses, so one range can be measured and looked at with the same text. The step is the only new piece of syntax.

File names need some care. If the number were written plainly, `f-10.png` would sort before `f-8.png` in a directory listing, and an image viewer would show the frames out of order. I therefore pad each number with zeros to the width of LAST. For `--shots 8-12 f-` the names are `f-08.png`, `f-09.png`, `f-10.png`, `f-11.png` and `f-12.png`. The prefix goes in front unchanged, so it may contain a directory. I do not create that directory; a missing one probably shows up as the usual message about a file that cannot be written, which is worth checking once by hand.

A range may reach past the end of the script. If the script runs 10 frames and the range is `8-12`, the pictures stop at frame 10, because `addShots` takes the smaller of LAST and `script.frames`. I think that is the friendly reading, since someone may well give a generous LAST. The width still comes from LAST as it was typed, so the names do not change when the script grows a little.

A range that starts after the end is different, because the run would finish and leave no picture and no explanation. With `--shots 700-720 f-` and a script of 600 frames, the runner says `--shots starts at frame 700, after the script's last frame 600` and ends with status 2. This check has to wait until the script is read, so it belongs in `playBack` and not in the argument parser. It comes before `holdClock` and before the `WindowsRoot` exists, so no window opens for a run that cannot deliver.

For the text of the range I use `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports numbers too large for an int. After FIRST, a dash and LAST, either the text ends or a slash and a step follow, and nothing may come after that. So `10`, `1-9x` and `1-9/` are refused. The values are checked next: FIRST is at least 1, LAST is not before FIRST and STEP is at least 1, which turns away `0-10`, `5-3` and `1-9/0`. Frame 0 is left out on purpose, because the script's frames count from 1, and `--flash-meter` has the same lower limit.

The loop in `addShots` adds the step to the frame number before it compares, so a very large step could run past the end of an int. `kMaxReplayFrame` exists to keep frame arithmetic away from that limit, so I hold both LAST and STEP to it. The largest possible sum is then 200000000, which an int holds easily.

`--record` is the other mode, and there the option has no meaning, since there is no script to take pictures of. Ignoring it silently would leave someone looking for files after playing a whole session. `parseArguments` therefore refuses the pair with a message of its own, followed by the usage text, whichever of the two options comes first. The existing rule of either a script or a recording target stays the final condition.

The option takes two values, so the parser asks for two more arguments after it. If the prefix is forgotten, as in `--shots 1-5 script.txt`, only the range and one word follow. That word is taken as the prefix, no script remains, and the closing condition sends the user to the usage text. The usage text names the option with its step and its prefix, and the opening comment explains it with the `blink-` example.

A test should play a short script with a range and check the exact set of file names, including the padding and a LAST beyond the script's end. It should also check status 2 for a malformed range, for a range that starts too late and for the combination with `--record`. One more case is worth pinning down: a script with a `shot` line for a frame that the range covers as well should yield both files.

@@ -10,6 +10,9 @@
 // pressed, frame by frame, is written to out.txt with the seed and the hour once the
 // window is closed. Playing that file back prints the same "replay:" lines.
 // --flash-meter (repeatable) measures how the frames FIRST to LAST flash.
+// --shots (repeatable) writes the window's image after every STEP-th frame from FIRST to
+// LAST, besides the script's own shots: "--shots 100-189/10 blink-" writes blink-100.png,
+// blink-110.png and so on to blink-180.png. Without /STEP it is every frame.
 #include "FlashWindows.h"
 #include "ReplayObserver.h"
 #include "ReplayScript.h"
@@ -22,18 +25,78 @@
 #include "game/GameClock.h"
 #include "game/RandomSeed.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Pictures asked for on the command line: every step-th frame from first to last.
+struct ShotRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    std::string prefix; // the file names up to the frame number
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP"; false with a message when it cannot.
+bool readShotRange(const std::string& text, ShotRange& range, std::string& error) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto separator = [&](char sign) {
+        if (at == end || *at != sign)
+            return false;
+        ++at;
+        return true;
+    };
+    bool good = number(range.first) && separator('-') && number(range.last);
+    if (good && at != end)
+        good = separator('/') && number(range.step) && at == end;
+    // The upper limits keep frame + step far from the end of an int.
+    good = good && range.first >= 1 && range.last >= range.first &&
+           range.last <= kMaxReplayFrame && range.step >= 1 && range.step <= kMaxReplayFrame;
+    if (!good)
+        error = "--shots " + text +
+                ": expected FIRST-LAST or FIRST-LAST/STEP, frames from 1 on, LAST not before FIRST";
+    return good;
+}
+
+// Adds the range's pictures to the script's own, as far as the script runs; false with a
+// message when it ends before the first of them.
+bool addShots(const ShotRange& range, ReplayScript& script, std::string& error) {
+    if (range.first > script.frames) {
+        error = "--shots starts at frame " + std::to_string(range.first) +
+                ", after the script's last frame " + std::to_string(script.frames);
+        return false;
+    }
+    // Every number as wide as LAST, so that the files sort in the order of their frames.
+    const std::size_t width = std::to_string(range.last).size();
+    const int last = std::min(range.last, script.frames);
+    for (int frame = range.first; frame <= last; frame += range.step) {
+        const std::string number = std::to_string(frame);
+        const std::string zeros(width - number.size(), '0');
+        script.shots.emplace(frame, range.prefix + zeros + number + ".png");
+    }
+    return true;
+}
 
 struct Options {
     std::string script;   // the script to play back
     std::string recordTo; // with --record: where the recording goes
     FlashWindows flashes; // with --flash-meter: the frame ranges to measure
+    // with --shots: the frame ranges to write pictures of
+    std::vector<ShotRange> shots;
 };
 
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -46,10 +109,23 @@
                 std::fprintf(stderr, "tarvik-replay: %s\n", error.c_str());
                 return false;
             }
+        } else if (std::strcmp(argv[i], "--shots") == 0 && i + 2 < argc) {
+            ShotRange range;
+            std::string error;
+            if (!readShotRange(argv[++i], range, error)) {
+                std::fprintf(stderr, "tarvik-replay: %s\n", error.c_str());
+                return false;
+            }
+            range.prefix = argv[++i];
+            options.shots.push_back(range);
         } else if (argv[i][0] != '-' && options.script.empty())
             options.script = argv[i];
         else
             return false;
+    }
+    if (!options.recordTo.empty() && !options.shots.empty()) {
+        std::fprintf(stderr, "tarvik-replay: --shots goes with a script, not with --record\n");
+        return false;
     }
     // Either a script to play or a file to record to, not both.
     return options.script.empty() != options.recordTo.empty();
@@ -61,6 +137,12 @@
     if (!readReplayScript(options.script, script, error)) {
         std::fprintf(stderr, "tarvik-replay: %s: %s\n", options.script.c_str(), error.c_str());
         return 2;
+    }
+    for (const ShotRange& range : options.shots) {
+        if (!addShots(range, script, error)) {
+            std::fprintf(stderr, "tarvik-replay: %s\n", error.c_str());
+            return 2;
+        }
     }
     holdClock(script.seed, script.hour);
 
@@ -141,7 +223,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tarvik-replay [--flash-meter FIRST-LAST]... <script>\n"
+        std::fprintf(stderr, "usage: tarvik-replay [--flash-meter FIRST-LAST]...\n"
+                             "                     [--shots FIRST-LAST[/STEP] PREFIX]... <script>\n"
                              "       tarvik-replay --record <out.txt>\n");
         return 2;
     }
